Rewrite how the controller simulator decides and builds its replies. `handle_frame` mixes the precedence of the step-fault, hollow and accept-all switches with byte-level reply building. The header of a command reply is spelled out in three places there and again in the card's heartbeat answer, so a change to the layout can easily miss one. The command reply layout should be defined once, and the precedence of the switches should be readable in one place, apart from locking and delivery. Every reply must keep its present bytes, and request counting, scripts and recorder queries must behave as they do now.

`handle_frame` currently does several jobs in one body. It copies the switches out under the mutex, decides which of them answers the request, assembles the reply bytes, and then falls through to the regular command and Modbus paths. The decision is a series of `if` statements with overlapping conditions, such as `fail && function != 70` followed by `(hollow || fail) && function == 70`. To learn what a hollow read or a failed write gets, I have to evaluate all of them in order.

The more concrete problem is duplication. A command reply starts with a length, the echoed command id, the sequence number and a 32-bit result. The `bare_header` lambda writes that, the accept-all branch writes it again, and the regular branch writes it a third time. `answer_heartbeat` produces the card's variant by poking bytes 0, 4 and 5 of a 12-byte zeroed vector. These four copies agree today, but nothing ties them together.

I want one function that builds this body from the request, the result, the data and whether the card's header applies. The only difference between the two layouts is two spare bytes before the result, so a boolean is enough: the header is 12 bytes for a card and 10 otherwise, and the length field is the header plus the data. The bare replies pass empty data, accept-all passes its filler, and the regular path passes `reply.data`.

For the switches, I copy their state into a small struct while the lock is held and hand it to a free function that returns an optional answer, a body plus a `Fault`. An empty result means the regular path has to answer. That keeps the precedence in one place and free of locking, because the function sees only the request and a snapshot. `handle_frame` keeps the parts that need the simulator's own state: the lock, the step counter and `deliver`.

I considered making these private methods of `ControllerSim`, but they touch no members, so a declaration in the class would only widen it. I also considered a table of cases. The cases depend on combinations of switches and function codes, and a table of predicates would hide the precedence that I am trying to expose. Plain ordered `if` statements say it better.

The order has to survive exactly. A step fault with `StepFault::kStatus` comes first. Then hollow and the short step fault share a block, because both give a command the bare header with result 0 and a read a byte count of 0. They differ for writes: the short step fault answers a write with an empty body, while hollow leaves it to the regular path. The shared block therefore needs a separate check of the fail flag after the command and read cases. Accept-all comes last, so hollow still wins when both are on.

Take command 76 with sequence number 5, failed with `kStatus` and no card attached. Today `bare_header` gives 10, 0, 76, 0, 5, 0, 77, 0, 0, 0, where 77 is `kStepFailureStatus`. The shared builder computes a header of 10 with no data and writes the same ten bytes. With a card attached, both give a length of 12 and two zero bytes after the sequence number, before the 77.

The card's heartbeat is the case where equality is less obvious, since the present code never writes the command id. For sequence number 0x0102 it yields 12, 0, 0, 0, 2, 1 and then six zeros. The builder writes the request's command id instead of relying on the zeroed vector, but the heartbeat is command 0, so the bytes are identical. The two spare bytes and the four bytes of status 0 account for the six trailing zeros, and the status still begins at byte 8.

Accept-all needs care in two places. With a card attached, a command must not be answered by the switch, because the card has an accept-all setting of its own, so the function returns nothing and the regular path continues. For reads the answer keeps its size rule: ten coils give a byte count of 2 followed by two filler bytes, and 125 registers give a count of 250. The cap of 250 stays, since the count is a single byte. For a command without a card, the 1000 filler bytes still give a length field of 1010.

There is a similar trap in the regular path. A reply without a whole `payload` always uses the 10-byte header today, even when a card firmware is attached, and a scripted reply can reach that point. The boolean therefore has to be false there rather than follow the card flag. I will put a comment on that call, because passing the card flag looks like the natural thing to do and would alter such replies.

The rule that identifies a command by id also appears several times. The step counter excludes heartbeats with a function and id test, and both `requests_for` and `wait_requests` repeat it. The function test matters because a Modbus request has no payload and its command id reads as 0, so testing the id alone would take a register read for a heartbeat. One small predicate can carry that rule and its explanation, and the three places can use it.

Since the builder and the predicate both depend on function 70, I will name 70 and 71 once and use the names in framing, payload access, delivery and unsolicited frames as well. I will not name the individual Modbus functions. Their numbers are the usual way to refer to them, and renaming them would spread this work without helping the reply layout.

Locking and side effects stay as they are. `fails_next` must still be called under the mutex and only for counted requests, so the short-circuit on `counted` stays. The early answers still return before any script is taken from its queue, because `answer_command` runs only when the switches give nothing. Function 71 requests are not counted and match no switch, so they still reach the check that returns `kKeep`.

A test should pin the exact bytes of each kind of command reply: a status failure and a short one, hollow, accept-all, and the card's heartbeat, the first three with and without a card where the switch applies. It should also set hollow and accept-all together and expect the hollow answer, check that a hollow write still changes the map, and check that a failed command leaves its scripted reply for the next request. Callers already depend on `fail_request` and `count_for`, so existing tests probably cover part of this.

@@ -40,6 +40,11 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v & 0xFF));
 }
+
+// The two functions with a payload of their own layout: commands with their replies, and the
+// frames the controller sends unasked. All others are plain Modbus.
+constexpr uint8_t kFnCommand = 70;
+constexpr uint8_t kFnUnsolicited = 71;
 
 // Length of the request frame at the front of `rx`: 0 when more bytes are needed, SIZE_MAX
 // when the front byte cannot start a frame.
@@ -60,8 +65,8 @@
         // including it, the data, then 2 of CRC. Two registers give a count of 4 and a frame of 13
         // bytes.
         case 16: return rx.size() < 7 ? 0 : 9u + rx[6];
-        case 70:
-        case 71: {
+        case kFnCommand:
+        case kFnUnsolicited: {
             if (rx.size() < 4) return 0;
             // The length field counts itself, the command id and the sequence number, hence at
             // least 6. Slave id, function and CRC lie outside it and add 4, so a length of 10
@@ -74,13 +79,91 @@
     }
 }
 
+// Whether `req` is a command with this id. The function is tested too because a Modbus request has
+// no payload and its command id reads as 0, which would match the heartbeat.
+bool is_command(const Request& req, uint16_t cmd_id) {
+    return req.function() == kFnCommand && req.cmd_id() == cmd_id;
+}
+
+// The body of a command reply: length, echoed command id and sequence number, 4 bytes of result,
+// then the data. The length covers this header and the data, so 4 data bytes give a length of 14
+// and, with slave id, function and CRC, a frame of 18 bytes. A card's header has two spare bytes
+// ahead of the result, which makes it 12 bytes long instead of 10.
+std::vector<uint8_t> command_body(const Request& req, int32_t result, std::span<const uint8_t> data, bool card) {
+    const size_t length = (card ? 12 : 10) + data.size();
+    std::vector<uint8_t> body;
+    body.reserve(length);
+    put_le(body, length, 2);
+    put_le(body, req.cmd_id(), 2);
+    put_le(body, req.seq(), 2);
+    if (card) put_le(body, 0, 2);
+    put_le(body, static_cast<uint32_t>(result), 4);
+    body.insert(body.end(), data.begin(), data.end());
+    return body;
+}
+
+// The simulator's switches as they stand for one request, copied out under its lock.
+struct Switches {
+    bool hollow = false;
+    bool accept_all = false;
+    bool card = false;  // a card firmware is attached
+    bool fail = false;  // this request is the one to fail, in the way `how` says
+    StepFault how = StepFault::kStatus;
+};
+
+// A reply body that still has to be framed, and how its delivery departs from a clean one.
+struct Answer {
+    std::vector<uint8_t> body;
+    Fault fault;
+};
+
+// The answer the switches give to `req`, or nothing when the regular path has to answer. The order
+// of the cases is their precedence: step fault, hollow, accept all.
+std::optional<Answer> switched_answer(const Request& req, const Switches& on) {
+    const uint8_t function = req.function();
+    const bool command = function == kFnCommand;
+    const bool read = function >= 1 && function <= 4;
+    if (on.fail && on.how == StepFault::kStatus) {
+        if (command) return Answer{command_body(req, kStepFailureStatus, {}, on.card), {}};
+        Answer refused;
+        // Modbus exception 4 is a server device failure.
+        refused.fault.exception = 4;
+        return refused;
+    }
+    // Hollow and the other kind of step fault look like success without content: a command gets a
+    // status of 0 without data, a read a byte count of 0.
+    if (on.hollow || on.fail) {
+        if (command) return Answer{command_body(req, 0, {}, on.card), {}};
+        if (read) return Answer{std::vector<uint8_t>{0}, {}};
+        // Only the step fault empties the reply to a write; hollow lets writes go on to the maps.
+        if (on.fail) return Answer{};
+    }
+    if (!on.accept_all) return std::nullopt;
+    // An attached card has an accept-all switch of its own and answers its commands itself.
+    if (command && !on.card) {
+        const std::vector<uint8_t> data(ControllerSim::kAcceptAllData, ControllerSim::kAcceptAllByte);
+        return Answer{command_body(req, 0, data, false), {}};
+    }
+    if (read && req.frame.size() >= 6) {
+        const size_t items = get_u16be(req.frame, 4);
+        // Answers with as many bytes as were asked for: 10 coils need 2 bytes, 125 registers need
+        // 250. The cap of 250 keeps the count within its single byte.
+        const size_t bytes = function <= 2 ? (items + 7) / 8 : 2 * items;
+        Answer full;
+        full.body.assign(1 + std::min<size_t>(bytes, 250), ControllerSim::kAcceptAllByte);
+        full.body[0] = static_cast<uint8_t>(full.body.size() - 1);
+        return full;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Request
 
 std::span<const uint8_t> Request::payload() const {
-    if ((function() != 70 && function() != 71) || frame.size() < 4) return {};
+    if ((function() != kFnCommand && function() != kFnUnsolicited) || frame.size() < 4) return {};
     // Drops slave id and function in front and the CRC behind, so the payload starts with its
     // length field. The span points into this request's frame and must not outlive it.
     return std::span<const uint8_t>(frame.data() + 2, frame.size() - 4);
@@ -300,7 +383,7 @@
 // are added. The connections are copied first so that a slow write does not hold the mutex; one
 // that closes in between ignores the bytes.
 void ControllerSim::send_unsolicited(std::span<const uint8_t> payload) {
-    const auto frame = rtu_frame(kSlaveId, 71, payload);
+    const auto frame = rtu_frame(kSlaveId, kFnUnsolicited, payload);
     std::vector<std::shared_ptr<Connection>> conns;
     {
         std::lock_guard lock(mutex_);
@@ -436,83 +519,30 @@
     record(req);
 
     const uint8_t function = req.function();
-    bool hollow = false;
-    bool accept_all = false;
-    bool card = false;
-    bool fail = false;
-    StepFault how = StepFault::kStatus;
+    Switches on;
     // Heartbeats and function 71 frames are kept out of the step count, so background traffic does
     // not shift which request fails.
-    const bool counted = function != 71 && !(function == 70 && req.cmd_id() == kCmdHeartbeat);
+    const bool counted = function != kFnUnsolicited && !is_command(req, kCmdHeartbeat);
     {
         std::lock_guard lock(mutex_);
-        hollow = hollow_;
-        accept_all = accept_all_;
-        card = static_cast<bool>(card_firmware_);
-        fail = counted && step_fault_.fails_next();
-        how = step_fault_.how();
-    }
-    // A command reply with a status and no data. The length is 10 for length, command id, sequence
-    // number and 4 bytes of status, or 12 with the two spare bytes of a card.
-    const auto bare_header = [&](int32_t result) {
-        std::vector<uint8_t> body;
-        put_le(body, card ? 12 : 10, 2);
-        put_le(body, req.cmd_id(), 2);
-        put_le(body, req.seq(), 2);
-        if (card) put_le(body, 0, 2);  // a card's header: two spare bytes, then the status
-        put_le(body, static_cast<uint32_t>(result), 4);
-        return body;
-    };
-    if (fail && how == StepFault::kStatus) {
-        if (function == 70) return deliver(conn, 70, bare_header(kStepFailureStatus), Fault{});
-        Fault refused;
-        // Modbus exception 4 is a server device failure.
-        refused.exception = 4;
-        return deliver(conn, function, {}, refused);
-    }
-    // The other kind of step fault looks like success without content: a read gets a byte count of
-    // 0, a write an empty body, and a command a status of 0 without data.
-    if (fail && function != 70)
-        return deliver(conn, function, function <= 4 ? std::vector<uint8_t>{0} : std::vector<uint8_t>{}, Fault{});
-    if ((hollow || fail) && function == 70) return deliver(conn, 70, bare_header(0), Fault{});
-    // Hollow covers only the reads among the Modbus functions; writes go on to the maps as usual.
-    if (hollow && function >= 1 && function <= 4) return deliver(conn, function, std::vector<uint8_t>{0}, Fault{});
-    if (accept_all && !card && function == 70) {
-        std::vector<uint8_t> body;
-        put_le(body, 10 + kAcceptAllData, 2);
-        put_le(body, req.cmd_id(), 2);
-        put_le(body, req.seq(), 2);
-        put_le(body, 0, 4);
-        body.resize(body.size() + kAcceptAllData, kAcceptAllByte);
-        return deliver(conn, 70, std::move(body), Fault{});
-    }
-    if (accept_all && function >= 1 && function <= 4 && req.frame.size() >= 6) {
-        const size_t items = get_u16be(req.frame, 4);
-        // Answers with as many bytes as were asked for: 10 coils need 2 bytes, 125 registers need
-        // 250. The cap of 250 keeps the count within its single byte.
-        const size_t bytes = function <= 2 ? (items + 7) / 8 : 2 * items;
-        std::vector<uint8_t> body(1 + std::min<size_t>(bytes, 250), kAcceptAllByte);
-        body[0] = static_cast<uint8_t>(body.size() - 1);
-        return deliver(conn, function, std::move(body), Fault{});
-    }
-    if (function == 70) {
+        on.hollow = hollow_;
+        on.accept_all = accept_all_;
+        on.card = static_cast<bool>(card_firmware_);
+        on.fail = counted && step_fault_.fails_next();
+        on.how = step_fault_.how();
+    }
+    if (auto answer = switched_answer(req, on))
+        return deliver(conn, function, std::move(answer->body), answer->fault);
+    if (function == kFnCommand) {
         Reply reply = answer_command(req);
         add_injected_fault(reply.fault, req);
-        std::vector<uint8_t> body;
-        if (reply.payload) {
-            body = *reply.payload;
-        } else {
-            // The length covers the 10 header bytes plus the data, so 4 data bytes give a length
-            // of 14 and, with slave id, function and CRC, a frame of 18 bytes.
-            put_le(body, 10 + reply.data.size(), 2);
-            put_le(body, req.cmd_id(), 2);
-            put_le(body, req.seq(), 2);
-            put_le(body, static_cast<uint32_t>(reply.result), 4);
-            body.insert(body.end(), reply.data.begin(), reply.data.end());
-        }
-        return deliver(conn, 70, std::move(body), reply.fault);
-    }
-    if (function == 71) return Outcome::kKeep;  // unsolicited frames go the other way; a host never sends one
+        // A reply without a whole payload has the controller's header even when a card firmware is
+        // attached; replies in the card's layout come as whole payloads.
+        auto body = reply.payload ? std::move(*reply.payload) : command_body(req, reply.result, reply.data, false);
+        return deliver(conn, function, std::move(body), reply.fault);
+    }
+    // Unsolicited frames go the other way; a host never sends one.
+    if (function == kFnUnsolicited) return Outcome::kKeep;
 
     Fault fault;
     {
@@ -602,11 +632,7 @@
 Reply ControllerSim::answer_heartbeat(const Request& req) {
     if (card_firmware_) {
         // A card answers in its own reply layout: length 12, status 0 at byte 8.
-        std::vector<uint8_t> p(12, 0);
-        p[0] = 12;
-        p[4] = static_cast<uint8_t>(req.seq() & 0xFF);
-        p[5] = static_cast<uint8_t>(req.seq() >> 8);
-        return Reply::whole_payload(std::move(p));
+        return Reply::whole_payload(command_body(req, 0, {}, true));
     }
     return Reply::ok();
 }
@@ -699,7 +725,7 @@
 // pause cut short by stopping ends.
 ControllerSim::Outcome ControllerSim::deliver(Connection& conn, uint8_t function, std::vector<uint8_t> body,
                                               const Fault& fault) {
-    if (fault.unsolicited_before) conn.write_bytes(rtu_frame(kSlaveId, 71, *fault.unsolicited_before));
+    if (fault.unsolicited_before) conn.write_bytes(rtu_frame(kSlaveId, kFnUnsolicited, *fault.unsolicited_before));
     if (fault.delay_ms > 0 && !pause(fault.delay_ms)) return Outcome::kDrop;
     // A pseudo terminal has no connection to drop, so there the same fault just leaves the request
     // unanswered.
@@ -719,7 +745,7 @@
             // the code as its whole body.
             frame = rtu_frame(id, static_cast<uint8_t>(function | 0x80), code);
         } else {
-            if (function == 70 && fault.cmd_id && body.size() >= 4) {
+            if (function == kFnCommand && fault.cmd_id && body.size() >= 4) {
                 // Patched before the frame is built, so the CRC is right and the host sees a
                 // well-formed reply to another command.
                 body[2] = static_cast<uint8_t>(*fault.cmd_id & 0xFF);
@@ -895,10 +921,8 @@
 std::vector<Request> ControllerSim::requests_for(uint16_t cmd_id) const {
     std::lock_guard lock(mutex_);
     std::vector<Request> out;
-    // The function is tested too because a Modbus request has no payload and its command id reads
-    // as 0, which would match a search for command 0.
     for (const auto& r : requests_)
-        if (r.function() == 70 && r.cmd_id() == cmd_id) out.push_back(r);
+        if (is_command(r, cmd_id)) out.push_back(r);
     return out;
 }
 
@@ -923,7 +947,7 @@
         if (!cmd_id) return requests_.size() >= n;
         size_t c = 0;
         for (const auto& r : requests_)
-            if (r.function() == 70 && r.cmd_id() == *cmd_id) ++c;
+            if (is_command(r, *cmd_id)) ++c;
         return c >= n;
     });
 }
